Changing several fields of one component through a template's overrides means repeating the full "[child/path:]Component.field" key for each of them. Let a "[child/path:]Component" key take an object of fields as well, so placements stay short and readable. Existing dotted overrides must behave as before.

An override key currently has to carry a field name. After the optional child path is cut off at the colon, the rest must contain a dot, otherwise a LoadError says expected "[child/path:]Component.field". Each key therefore reaches exactly one SetField call, and tuning three fields of one gun takes three keys that repeat the same path and type.

A key without a dot is always an error today, so it can take the new meaning without changing any override that loads now. I accept it only when the value is a JSON object, whose members are then the fields. The dot has to decide, not the kind of value, because a dotted key may legitimately hold an object as its value, such as a template reference. That value must still go to the one field whole. Child lookup, type lookup and the check for a missing component stay shared by both forms, and each member goes through SetField, which probably reports an unknown field or bad value just as it does for a dotted key.

Take the key "Arm/Hand:Gun" with {"rate": 2, "damage": 5}. At present rest is "Gun", find returns npos and the load fails. With the change, typeName is "Gun" and SetField runs for damage and for rate. "Arm/Hand:Gun.rate" with 2 still gives type "Gun" and field "rate". "Gun" with 5 still fails with the same message, which I leave as it is because the dotted form it recommends remains valid. An empty object sets no fields, but the child and the component must still exist.

If a placement uses both "Gun" and "Gun.rate", the dotted key probably wins, since Json is nlohmann::json and keeps its keys sorted, with "Gun" first. A test should pin that down, along with two fields set in one block on a child, an object value under a dotted key, and the refusal of a dotless key with a plain number.

@@ -328,8 +328,12 @@
     std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
     std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
     size_t dot = rest.find('.');
-    if (dot == std::string::npos) throw LoadError(where.Text("expected \"[child/path:]Component.field\""));
-    std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
+    // Without a dot the key names a whole component and the value holds its fields:
+    // "Arm/Hand:Gun": {"rate": 2, "damage": 5}. The dot decides, not the value, as the value of a
+    // single field may be an object too (a reference).
+    if (dot == std::string::npos && !value.is_object())
+      throw LoadError(where.Text("expected \"[child/path:]Component.field\""));
+    std::string typeName = rest.substr(0, dot);  // all of `rest` when there is no dot
     GameObject* target = &go;
     if (!childPath.empty()) {
       Transform* t = go.transform().Find(childPath);
@@ -342,7 +346,15 @@
     Object* owner = target->GetComponent(*type);
     if (type->name == "GameObject") owner = target;
     if (!owner) throw LoadError(where.Text("object has no " + typeName));
-    SetField(*owner, *type, fieldName, value, ctx, where);
+    if (dot != std::string::npos) {
+      SetField(*owner, *type, rest.substr(dot + 1), value, ctx, where);
+      return;
+    }
+    // No key is skipped here, unlike in a component's description: the type is in the override's
+    // key, so a member called "type" is a field like any other.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      SetField(*owner, *type, it.key(), it.value(), ctx, where);
+    }
   }
 
   struct NullContext final : ValueContext {
